The mesh generators repeat geometry that should be stated once. The tank hull writes out eight corners by hand for each track and again for the deck, so almost every coordinate appears several times and has to stay in AddHexahedron's corner order. The shell, missile and bomb each read the same three sizes, derive the same tail position and build the same kind of lathe profile. Please remove this repetition, so that adjusting a slope or a projectile's outline means changing one value in one place. The meshes must stay identical, with the same members, defaults and vertices.

Two patterns are repeated in these generators. The first is a box with sloped sides, which the hull needs for its tracks and for its deck. The second is a projectile body, which Shell, Missile and Bomb each build from scratch. In both cases the numbers that describe the shape are mixed with mechanical code that is the same every time.

In the hull, each solid is an array of eight TVector3 corners passed to AddHexahedron. That function expects the four bottom corners and then the four top corners, each group going -X-Z, +X-Z, +X+Z, -X+Z. A level rectangle has only five independent values: one height, two X limits and two Z limits. Written as corners it takes twelve values, so the height appears four times and each limit twice.

This makes a small adjustment risky. Changing the slope of the deck's front plate means changing hl - 40 in two corners, and missing one of them gives a skewed top that still compiles. Swapping two corners would also compile, and it would probably show up only as badly wound or twisted faces.

I therefore describe the solid by its two level rectangles. TPlate holds Y, X0, X1, Z0 and Z1, and AddTaperedBox expands a bottom and a top plate into the eight corners. The corner order is then written once, next to the AddHexahedron call that depends on it. The track code still sorts zl and zh beforehand, so Z0 is the smaller Z on both sides of the tank.

As a check on the deck, I take hl as 260, hw as 150 and height as 110. The present array puts the bottom at Y 77, with X from -270 to 270 and Z from -156 to 156. It puts the top at Y 110, with X from -210 to 220 and Z from -140 to 140. The two plates carry exactly those limits, and AddTaperedBox combines them into the same eight corners in the same order.

The projectiles repeat more than that. All three read length, radius and textureSize, with 64 as the default texture size, and set tail to -length / 2. They then call AddLathe with the origin at zero and AlongY false. What really differs is the default length and radius, the number of sides and the outline, plus the fins that Missile and Bomb add afterwards.

Nearly every point of an outline is a share of the length from the tail, paired with a share of the radius. There are two exceptions: the second point of the shell lies 6 units from the tail, and the second point of the missile lies 8 units from it. These are fixed distances that do not scale with the length. Turning them into shares would give the same point only at the default length and would move it for any entry that sets its own, so TBodyRing has an Offset beside its Share.

AddProjectileBody computes each distance as tail + length * Share + Offset and each radius as radius * RadiusShare. For the default shell, length is 84 and radius is 13, so tail is -42. The present profile is approximately (-42, 11.05), (-36, 13), (8.4, 13), (25.2, 10.4), (37.8, 4.55) and (42, 0). The second ring, {0, 6, 1}, gives -42 + 0 + 6 = -36 and 13 * 1 = 13, and the nose ring, {1, 0, 0}, gives 42 and 0, so both agree with the present points.

The result has to match exactly and not just closely, because the resource set promises the same database bytes for the same sources. That is why I keep the form of the arithmetic. For ordinary finite sizes, adding a zero product or a zero Offset leaves the value unchanged, and multiplying by 1 is exact. The fractional shares remain float constants applied to length and radius as they are now, so no rounding step changes. Computing positions from the centre as (Share - 0.5) * length would look tidier, but it could round differently.

Missile and Bomb still need the sizes after the body is built, because their fins are fitted to them. AddProjectileBody therefore returns a TProjectile with Length, Radius, Tail and Tex, and the two TailFins calls keep their own formulas. The bomb's fins still start at a tenth of the length behind the tail. Shell has no fins and ignores the returned value.

I considered making the projectiles pure data, with one table row for each kind and the fins included. The fins speak against it: the shell has none, and the bomb's start behind the body while the missile's start at its tail. A table would need optional fin fields and a branch to interpret them, which is more machinery than three short functions need. I also leave TankBarrel alone, because its profile runs from behind a pivot and mixes fixed distances with both ends of the barrel, so the tail-based rings do not suit it.

The sizes are still read in the same order: length, radius, then textureSize. This matters for a faulty source, because TSourceObject fails with the path of the first member of the wrong kind. If both length and textureSize are wrong, the message still names length. The body is also still added before the fins, so the vertices and indices of a missile or bomb keep their order.

Nothing outside has to change. The data build calls BuildMeshes with the entries of meshes.json, and neither that function's signature nor any member name or default is affected. The helpers name std::vector and std::pair directly, so I include the headers for both instead of relying on mesh_builder.h to bring them in.

A useful test would build one entry of each affected kind and compare the vertex and index bytes with those of the present generators. It should cover the default sizes and one entry with its own length and radius. The second case matters most for the shell and the missile, because only a length other than the default shows whether the 6 and 8 unit offsets stayed fixed. For the hull, a non-default length and width would confirm that each plate limit reaches the right corners.

@@ -6,6 +6,8 @@
 #include "meshes.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "build_error.h"
 #include "engine/world/json_fields.h"
@@ -19,6 +21,21 @@
 // The format recorded on every vertex array that BuildMeshes adds, whose elements are TMeshVertex
 // records.
 constexpr TVertexFormat kActorVertexFormat = MakeVertexFormat(false, true, false, false, 1, 0);
+
+// A level rectangle at height Y, from X0 to X1 and from Z0 to Z1, the smaller limit first.
+struct TPlate {
+  float Y, X0, X1, Z0, Z1;
+};
+
+// The flat-faced solid between a lower and an upper plate; plates of different sizes give it sloped
+// sides. The corners go in the order that AddHexahedron needs.
+void AddTaperedBox(TMeshBuilder& M, const TPlate& Bottom, const TPlate& Top, float Tex) {
+  const TVector3 corners[8] = {{Bottom.X0, Bottom.Y, Bottom.Z0}, {Bottom.X1, Bottom.Y, Bottom.Z0},
+                               {Bottom.X1, Bottom.Y, Bottom.Z1}, {Bottom.X0, Bottom.Y, Bottom.Z1},
+                               {Top.X0, Top.Y, Top.Z0},          {Top.X1, Top.Y, Top.Z0},
+                               {Top.X1, Top.Y, Top.Z1},          {Top.X0, Top.Y, Top.Z1}};
+  M.AddHexahedron(corners, Tex);
+}
 
 void TankHull(const TSourceObject& S, TMeshBuilder& M) {
   // Each size falls back to its default when the entry does not give it.
@@ -34,20 +51,14 @@
     const float inner = side * (hw - track), outer = side * hw, zl = std::min(inner, outer), zh = std::max(inner, outer);
     // The bottom is 50 shorter at each end than the top at 0.7 of the height, which slopes the
     // track ends.
-    const TVector3 corners[8] = {{-hl + 50, 0, zl}, {hl - 50, 0, zl}, {hl - 50, 0, zh}, {-hl + 50, 0, zh},
-                                 {-hl, height * 0.7f, zl}, {hl, height * 0.7f, zl}, {hl, height * 0.7f, zh},
-                                 {-hl, height * 0.7f, zh}};
-    M.AddHexahedron(corners, tex);
+    AddTaperedBox(M, {0, -hl + 50, hl - 50, zl, zh}, {height * 0.7f, -hl, hl, zl, zh}, tex);
   }
   // The body between the tracks and the deck over them, its front and back plates sloped.
   M.AddBox({0, height * 0.55f, 0}, {hl - 30, height * 0.4f, hw - track}, tex);
   // The deck's bottom at track height overhangs by 6 at the sides and 10 at the ends, and its
   // narrower top is pulled in by 50 at the back and 40 at the front, giving the sloped plates.
-  const TVector3 deck[8] = {{-hl - 10, height * 0.7f, -hw - 6}, {hl + 10, height * 0.7f, -hw - 6},
-                            {hl + 10, height * 0.7f, hw + 6},   {-hl - 10, height * 0.7f, hw + 6},
-                            {-hl + 50, height, -hw + 10},       {hl - 40, height, -hw + 10},
-                            {hl - 40, height, hw - 10},         {-hl + 50, height, hw - 10}};
-  M.AddHexahedron(deck, tex);
+  AddTaperedBox(M, {height * 0.7f, -hl - 10, hl + 10, -hw - 6, hw + 6},
+                {height, -hl + 50, hl - 40, -hw + 10, hw - 10}, tex);
   // The turret: a low drum with a rounded top, on the hull's vertical axis.
   M.AddLathe({{height - 5, turretRadius},
               {height + turretHeight * 0.55f, turretRadius},
@@ -75,15 +86,37 @@
   M.AddRock({0, 0, 0}, radii, S.Number("roughness", 0.35f), uint32_t(S.Int("seed", 1)), S.Number("textureSize", 128));
 }
 
+// One ring of a projectile's body: its distance from the tail is Share of the length plus Offset
+// world units, and its radius is RadiusShare of the body's radius.
+struct TBodyRing {
+  float Share, Offset, RadiusShare;
+};
+
+// The sizes of a projectile, for fitting its fins; Tail is the X of the body's rear end.
+struct TProjectile {
+  float Length, Radius, Tail, Tex;
+};
+
+// Reads a projectile's sizes and adds its body, whose rings go from the tail to the nose.
 // Projectiles point along +X and are centred on their position.
+TProjectile AddProjectileBody(const TSourceObject& S, TMeshBuilder& M, float DefaultLength, float DefaultRadius,
+                              int32_t Sides, const std::vector<TBodyRing>& Rings) {
+  const float length = S.Number("length", DefaultLength), radius = S.Number("radius", DefaultRadius);
+  const float tex = S.Number("textureSize", 64);
+  // The tail at minus half the length centres the body on the position.
+  const float tail = -length / 2;
+  std::vector<std::pair<float, float>> profile;
+  for (const TBodyRing& ring : Rings) {
+    profile.push_back({tail + length * ring.Share + ring.Offset, radius * ring.RadiusShare});
+  }
+  M.AddLathe(profile, Sides, {0, 0, 0}, false, tex);
+  return {length, radius, tail, tex};
+}
+
 void Shell(const TSourceObject& S, TMeshBuilder& M) {
-  const float length = S.Number("length", 84), radius = S.Number("radius", 13), tex = S.Number("textureSize", 64);
-  // The tail at minus half the length centres the body on the position; the profile ends at radius
-  // 0 at the nose, so only the tail is capped.
-  const float tail = -length / 2;
-  M.AddLathe({{tail, radius * 0.85f}, {tail + 6, radius}, {tail + length * 0.6f, radius}, {tail + length * 0.8f, radius * 0.8f},
-              {tail + length * 0.95f, radius * 0.35f}, {tail + length, 0}},
-             10, {0, 0, 0}, false, tex);
+  // The profile ends at radius 0 at the nose, so only the tail is capped.
+  AddProjectileBody(S, M, 84, 13, 10,
+                    {{0, 0, 0.85f}, {0, 6, 1}, {0.6f, 0, 1}, {0.8f, 0, 0.8f}, {0.95f, 0, 0.35f}, {1, 0, 0}});
 }
 
 void TailFins(TMeshBuilder& M, float Tail, float Span, float Length, float Tex) {
@@ -96,23 +129,18 @@
 }
 
 void Missile(const TSourceObject& S, TMeshBuilder& M) {
-  const float length = S.Number("length", 170), radius = S.Number("radius", 12), tex = S.Number("textureSize", 64);
-  const float tail = -length / 2;
-  M.AddLathe({{tail, radius * 0.7f}, {tail + 8, radius}, {tail + length * 0.8f, radius}, {tail + length * 0.92f, radius * 0.6f},
-              {tail + length, 0}},
-             10, {0, 0, 0}, false, tex);
+  const TProjectile body = AddProjectileBody(
+      S, M, 170, 12, 10, {{0, 0, 0.7f}, {0, 8, 1}, {0.8f, 0, 1}, {0.92f, 0, 0.6f}, {1, 0, 0}});
   // The fins reach 2.6 radii out from the axis and cover the rear 18% of the body.
-  TailFins(M, tail, radius * 2.6f, length * 0.18f, tex);
+  TailFins(M, body.Tail, body.Radius * 2.6f, body.Length * 0.18f, body.Tex);
 }
 
 void Bomb(const TSourceObject& S, TMeshBuilder& M) {
-  const float length = S.Number("length", 100), radius = S.Number("radius", 26), tex = S.Number("textureSize", 64);
-  const float tail = -length / 2;
-  M.AddLathe({{tail, radius * 0.3f}, {tail + length * 0.2f, radius * 0.75f}, {tail + length * 0.5f, radius},
-              {tail + length * 0.8f, radius * 0.85f}, {tail + length * 0.95f, radius * 0.45f}, {tail + length, 0}},
-             12, {0, 0, 0}, false, tex);
+  const TProjectile body = AddProjectileBody(
+      S, M, 100, 26, 12,
+      {{0, 0, 0.3f}, {0.2f, 0, 0.75f}, {0.5f, 0, 1}, {0.8f, 0, 0.85f}, {0.95f, 0, 0.45f}, {1, 0, 0}});
   // The bomb's fins start a tenth of the length behind the body's tail, so they stick out past it.
-  TailFins(M, tail - length * 0.1f, radius * 1.25f, length * 0.25f, tex);
+  TailFins(M, body.Tail - body.Length * 0.1f, body.Radius * 1.25f, body.Length * 0.25f, body.Tex);
 }
 
 using TMeshGenerator = void (*)(const TSourceObject&, TMeshBuilder&);
